The tests for the vertex sources only ever hand over arrays that the source has to free. A caller may also lend its own array, for both the record-array source and the raw legacy vertex source, and no test covers that side. A source that freed a lent array, or copied it, would go unnoticed. Please cover lent arrays: reported sizes, delivered bytes, who frees what when a source is dropped or switched between lent and owned arrays, and a GL stream fed from lent records. Existing checks stay as they are.

The vertex sources take a flag that says whether the source frees the array it is given. In the record-array size test that flag is the literal `true` next to `new BinModelVert[10]`, and the last step of the stream test passes `true` with `new BinModelVert[3]()`. Both exercise the owning side only. The other side, where the caller keeps the array and the source merely reads it, is an equally valid use and has no check.

What I know of the program makes the gap concrete. `VertexSourceFromPtr::SetData` deletes the previous array only when it was held as owned and differs from the new one, and the destructor deletes only when the flag is set. `PSPVertexDataSource` has the same kind of flag. If either forgot to look at its flag, tests that always pass `true` would still be satisfied.

The cost of such a mistake is high, because it is a memory error and not a wrong number. Freeing a lent array leaves the caller with a dangling pointer, or calls `delete[]` on memory that never came from `new[]`. Failing to free an owned array is only a leak. So the untested side is the more dangerous one, and I want it pinned down by ordinary assertions as far as possible.

`Counted` is the right instrument, since its constructor and destructor keep `alive` up to date. An array of three `Counted` objects in a local scope raises `alive` to 3. After the source is dropped, `alive` must still be 3, and it must reach 0 only when the scope ends. A source that wrongly destroyed the records would disturb the count, assuming the bad `delete[]` did not abort the process first. Either outcome fails the test.

The comment beside `alive` says that the source test must leave the count at zero. With several tests relying on it, that wording is too narrow, so it has to speak of each test that uses `Counted`. Every new test built on `Counted` ends by expecting 0, which keeps the starting point right whatever order the tests run in.

`ChangeCounter` currently ignores its `IVertexSource&` argument and only increments `changes`. For a switch between lent and owned arrays I also want to know what a listener sees at the moment of the signal. It should therefore record the vertex count and the address of the data. The address is only compared later and is not dereferenced, so it does no harm if that array is freed afterwards. The meaning of `changes` stays the same, so what already reads it is unaffected.

For the size test, a second loop over owned and lent records is simpler than a separate test, because the expectations are identical. Today the loop runs twice, giving a stride of 48 when interlaced and 0 when not, with a total of 480 both times. With the extra loop it runs four times and expects the same numbers for the same `interlaced` value. It also checks that `Data()` is the very pointer that was passed in.

The first lent-array test also shows that the source works on the caller's memory and not on a private copy. The listing describes four floats, so three records make 48 bytes, or twelve floats. The caller writes 5 into the last float, and `ReadStream` must deliver 5 at index 11. The caller then writes 9 into the same float, and the next read must deliver 9. A source that copied on construction would still give 5.

The second test moves a source from a lent array to an owned one and back. With three lent records and two owned ones, `alive` must be 5 after the first switch, because nothing may be freed. It must be 3 after the second switch, because only the owned pair goes. If the first `SetData` freed regardless of the flag, the 5 would not come out. The listener must see 2 vertices and then 3, each time with the matching address, and exactly two signals.

There is a subtler case in which the array stays the same and only the flag changes. Handing the source its own array again as lent gives the responsibility back to the caller, so four records must survive the source. Lending them to a new source and then handing them over with `true` must free them when that source is dropped. Pinning both directions catches an implementation that returns early when the pointer is unchanged and so never stores the new flag.

The raw source holds plain bytes, so there is no destructor to count. In the existing raw test I add a check that `LockDataStream` returns the array passed in. A separate test lends a 72-byte stack buffer and compares the whole copy after the source is gone. A wrongful `delete[]` on a stack buffer is undefined behaviour and probably aborts, which is a cruder signal than a counter, but I see no better one for bytes.

I considered an allocator hook or a replaced global `operator delete[]` to detect frees in the raw case as well. That would affect everything in the test executable, including the GL driver's allocations, for a single flag. A stack buffer is much smaller and also works well under a memory checker, so I prefer it.

The stream deserves one case too, because it is the consumer that matters in practice. Two lent records of 48 bytes give a `_DataSize()` of 96. Lending five records through `SetData` must take it to 240, with `VertexCount()` at 5. When both the stream and the source are gone, the caller's last record must still hold what was written to it. This test needs a context, so it starts with `HeadlessGL::Ensure()`.

I leave the index source alone: its constructor takes no such flag and it always owns its bytes, so there is no lent case to describe. None of this needs a change outside the tests, since the expectations follow from what the sources already promise. The opening comment should mention the lent arrays, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The model loaders' vertex and index sources: the packed legacy declaration with its
 // stride and element listing, the record-array source, the raw sources, the index stream
-// without indices, and a stream following (and letting go of) its source.
+// without indices, a stream following (and letting go of) its source, and the arrays that a
+// caller only lends to a vertex source.
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,21 @@
 // 480 either way. The element listing still describes a 48-byte vertex.
 TEST(VertexSourceFromPtr, StrideOnlyWhenInterlacedTotalAlways)
 {
+    // Who frees the records makes no difference to any of the sizes.
+    BinModelVert borrowed[10] = {};
     for (bool interlaced : {true, false})
     {
-        SmartPtr<VertexSourceFromPtr<BinModelVert> > source(new VertexSourceFromPtr<BinModelVert>(
-            BinModelVert::Elems(), new BinModelVert[10], true, 10, false, interlaced));
-        EXPECT_EQ(source->VertexStride(), interlaced ? 48u : 0u);
-        EXPECT_EQ(source->TotalSize(), 480u);
-        EXPECT_EQ(source->VertexCount(), 10u);
-        EXPECT_EQ(GetVertexStride(source->StreamElements()), 48u);
+        for (bool owned : {true, false})
+        {
+            BinModelVert* records = owned ? new BinModelVert[10] : borrowed;
+            SmartPtr<VertexSourceFromPtr<BinModelVert> > source(new VertexSourceFromPtr<BinModelVert>(
+                BinModelVert::Elems(), records, owned, 10, false, interlaced));
+            EXPECT_EQ(source->Data(), records);
+            EXPECT_EQ(source->VertexStride(), interlaced ? 48u : 0u);
+            EXPECT_EQ(source->TotalSize(), 480u);
+            EXPECT_EQ(source->VertexCount(), 10u);
+            EXPECT_EQ(GetVertexStride(source->StreamElements()), 48u);
+        }
     }
 }
 
@@ -134,17 +142,26 @@
         Counted() { ++alive; }
         ~Counted() { --alive; }
         float value[4];
-        // This count is shared by every use of Counted and starts at zero, so the source test must
-        // leave it back at zero.
+        // This count is shared by every use of Counted and starts at zero, so each test that uses
+        // Counted must leave it back at zero.
         static int alive;
     };
     int Counted::alive = 0;
 
-    // This callee counts how many times OnDataChanged fires.
+    // This callee counts how many times OnDataChanged fires and notes what the source held at the
+    // last one. The address is only compared, never read through.
     struct ChangeCounter
     {
-        void OnData(IVertexSource&) { ++changes; }
+        void OnData(IVertexSource& source)
+        {
+            ++changes;
+            lastCount = source.VertexCount();
+            lastData = source.LockDataStream();
+            source.UnlockDataStream();
+        }
         int changes = 0;
+        u32 lastCount = 0;
+        const void* lastData = nullptr;
     };
 }
 
@@ -174,6 +191,74 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(VertexSourceFromPtr, ABorrowedArrayIsReadInPlaceAndOutlivesItsSource)
+{
+    const VertexElementListing elems = {VertexElement(VertexElement::StdName_Position, 4, VertexElement::Float, 0)};
+    {
+        Counted borrowed[3];
+        borrowed[2].value[3] = 5.0f;
+        SmartPtr<VertexSourceFromPtr<Counted> > source(
+            new VertexSourceFromPtr<Counted>(elems, borrowed, false, 3, false, true));
+        // Three records of four floats: the last float of the last record is number 11.
+        float copy[12] = {};
+        source->ReadStream(copy);
+        EXPECT_EQ(copy[11], 5.0f);
+        // The source has no copy of its own, so it delivers what the caller writes later.
+        borrowed[2].value[3] = 9.0f;
+        source->ReadStream(copy);
+        EXPECT_EQ(copy[11], 9.0f);
+        source = SmartPtr<VertexSourceFromPtr<Counted> >();
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(borrowed[2].value[3], 9.0f);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(VertexSourceFromPtr, SwitchingArraysFreesOnlyTheOwnedOne)
+{
+    const VertexElementListing elems = {VertexElement(VertexElement::StdName_Position, 4, VertexElement::Float, 0)};
+    {
+        Counted borrowed[3];
+        SmartPtr<VertexSourceFromPtr<Counted> > source(
+            new VertexSourceFromPtr<Counted>(elems, borrowed, false, 3, false, true));
+        ChangeCounter counter;
+        source->OnDataChanged.RegisterCallee(&counter, &ChangeCounter::OnData);
+        // The three borrowed records stay alive beside the two owned ones.
+        Counted* owned = new Counted[2];
+        source->SetData(owned, true, 2, false);
+        EXPECT_EQ(Counted::alive, 5);
+        EXPECT_EQ(counter.lastCount, 2u);
+        EXPECT_EQ(counter.lastData, owned);
+        // Going back to the borrowed array frees the owned pair.
+        source->SetData(borrowed, false, 3, false);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(counter.lastCount, 3u);
+        EXPECT_EQ(counter.lastData, &borrowed[0]);
+        EXPECT_EQ(counter.changes, 2);
+        source->OnDataChanged.UnRegisterCallee(&counter, &ChangeCounter::OnData);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(VertexSourceFromPtr, TheLastCallDecidesWhoFreesTheSameArray)
+{
+    const VertexElementListing elems = {VertexElement(VertexElement::StdName_Position, 4, VertexElement::Float, 0)};
+    Counted* records = new Counted[4];
+    SmartPtr<VertexSourceFromPtr<Counted> > source(
+        new VertexSourceFromPtr<Counted>(elems, records, true, 4, false, true));
+    // Owned first, then borrowed: the records are the caller's again and survive the source.
+    source->SetData(records, false, 4, false);
+    source = SmartPtr<VertexSourceFromPtr<Counted> >();
+    EXPECT_EQ(Counted::alive, 4);
+    // Borrowed first, then owned: the records go with the source.
+    source = SmartPtr<VertexSourceFromPtr<Counted> >(
+        new VertexSourceFromPtr<Counted>(elems, records, false, 4, false, true));
+    source->SetData(records, true, 4, false);
+    EXPECT_EQ(Counted::alive, 4);
+    source = SmartPtr<VertexSourceFromPtr<Counted> >();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(RawSources, CountsSizesAndCopies)
 {
     // With the same word as the first declaration row the stride is 36, so 72 bytes hold two
@@ -188,6 +273,8 @@
     EXPECT_EQ(vertices->VertexCount(), 2u);
     EXPECT_EQ(vertices->VertexStride(), 36u);
     EXPECT_EQ(vertices->TotalSize(), 72u);
+    EXPECT_EQ(vertices->LockDataStream(), vertexBytes);
+    vertices->UnlockDataStream();
     EXPECT_FALSE(vertices->IsBigEndian());
     EXPECT_EQ(vertices->StreamElements().size(), 4u);
     std::vector<u8> copy(72);
@@ -213,6 +300,24 @@
     EXPECT_EQ(empty.IndexSize(), 0u);
     EXPECT_EQ(empty.PrimitiveType(), IIndexBufferDefinition::PT_TriFan);
     EXPECT_FALSE(empty.IsBigEndian());
+}
+
+TEST(RawSources, ABorrowedVertexBufferOutlivesItsSource)
+{
+    // The buffer is on the stack, so the source must not delete it.
+    u8 borrowed[72];
+    for (int i = 0; i < 72; ++i)
+        borrowed[i] = (u8)(71 - i);
+    std::vector<u8> copy(72);
+    {
+        SmartPtr<PSPVertexDataSource> vertices(
+            new PSPVertexDataSource(borrowed, false, 2, LegacyPSPVertexDecl(0x1FF)));
+        EXPECT_EQ(vertices->LockDataStream(), &borrowed[0]);
+        vertices->UnlockDataStream();
+        vertices->ReadStream(copy.data());
+    }
+    EXPECT_EQ(borrowed[0], 71);
+    EXPECT_EQ(copy, std::vector<u8>(borrowed, borrowed + 72));
 }
 
 TEST(VertexStreamBasic, AReplacedSourceIsNoLongerFollowed)
@@ -236,3 +341,23 @@
     second->SetData(new BinModelVert[3](), true, 3, false);
     EXPECT_EQ(stream->_DataSize(), 144u);
 }
+
+TEST(VertexStreamBasic, BorrowedRecordsAreUploadedAndKept)
+{
+    ASSERT_TRUE(HeadlessGL::Ensure());
+    BinModelVert few[2] = {};
+    BinModelVert many[5] = {};
+    many[4].pos[0] = 7.0f;
+    {
+        SmartPtr<VertexSourceFromPtr<BinModelVert> > source(
+            new VertexSourceFromPtr<BinModelVert>(BinModelVert::Elems(), few, false, 2, false, true));
+        VertexStreamBasicPtr stream(new VertexStreamBasic(source));
+        EXPECT_EQ(stream->_DataSize(), 96u);
+        // Five vertices of 48 bytes each give 240 bytes.
+        source->SetData(many, false, 5, false);
+        EXPECT_EQ(stream->_DataSize(), 240u);
+        EXPECT_EQ(stream->VertexCount(), 5u);
+    }
+    // Stream and source are gone; the caller's records are untouched.
+    EXPECT_EQ(many[4].pos[0], 7.0f);
+}
